A dialog docked in the main window always opens docked on the right, even if the user had moved it elsewhere before it was destroyed. Someone who keeps a panel on the left, tabbed with another dock, or floating has to put it back after every reopening. While the main window lives, a dialog created with the same id should open where the previous one was: in the same dock area, in the same tab group if a neighbour is still docked there, or floating at its last position and size. A first opening stays on the right.

The constructor calls `addDockWidget` with `Qt::RightDockWidgetArea` whenever there is a main window, and then hides the dock. No earlier position is consulted. At the other end, `destroy` calls `removeDockWidget` and deletes the dock, so whatever the user did with it is lost. The dock is closable, movable and floatable by its own feature flags, so the code invites the user to rearrange it and then forgets the result.

The need is limited to the time the main window exists. The dock already has an object name taken from `id`, and the same id gives the same name on the next opening. That makes the name a natural key: two dialogs created one after the other with equal ids are the same panel as far as the user is concerned. If two docks with one id exist at the same time, they share the key and the one destroyed last decides, which seems acceptable because they already share the object name.

The nearest alternative is `saveState` and `restoreState`, since the object name is there for them. They work on the layout of the whole main window, though, so restoring an old state for one dialog would also move every other dock the user has rearranged since. `restoreDockWidget` handles a single dock, but only from a state that `restoreState` has already loaded, so it knows nothing of a dock moved and destroyed later. Recording one dock's own place is narrower and leaves the rest alone.

For storage I choose a dynamic property on the `QMainWindow`. A static map in this file would need the window's address as part of its key, and it would need cleaning when a window is deleted, because a later window can get the same address. A property disappears with its object. It also writes nothing to disk, so saved dock state keeps its format.

The place has to be read before `removeDockWidget`, because `dockWidgetArea` and `tabifiedDockWidgets` answer from the main window's layout, and the dock is no longer in it afterwards. `rememberPlace` therefore runs as the first step inside the `mainWindow_` check in `destroy`. A second call of `destroy` finds `dock_` null and stores nothing, so it cannot overwrite a good record. When no main window exists, there is no layout and no owner for the property, so that case stays as it is.

As an example, take a dialog with the id "Panel" that the user drags to the left area and that is then destroyed. At present, the next dialog with the id "Panel" is passed to `addDockWidget` with `Qt::RightDockWidgetArea` and appears on the right. With the change, the property `dockPlace:Panel` holds `Qt::LeftDockWidgetArea`, and `openInPlace` passes that area instead. A dialog with the id "Other" has no property, `value("area").toInt()` gives 0, which is `Qt::NoDockWidgetArea`, and the fallback docks it on the right exactly as today.

The same fallback covers a dock for which Qt reports no area when it is destroyed, which is probably what happens when it sits inside a floating group of several docks. Such a dock goes back to the right side. I prefer that to passing `Qt::NoDockWidgetArea` to `addDockWidget`, which is not a valid place to add anything.

For a floating dock, suppose its geometry is `QRect(100, 120, 400, 300)`. Today the reopened dialog is docked on the right and that rectangle is gone. With the change it is added to its area first, so that it has somewhere to dock again, then `setFloating(true)` and `setGeometry` put it back at 100, 120 with a size of 400 by 300. Both `geometry` and `setGeometry` exclude the window frame, so repeated reopening does not make the window drift. If a screen has been unplugged meanwhile, that rectangle may lie where nobody can reach it. `QGuiApplication::screenAt` on its centre detects this, and then only the size is applied and Qt chooses the position.

Tab groups need the names of the neighbours, because a pointer to another dock may be dangling by the time the dialog returns. I store the object names and leave out empty ones, since an empty name would match any unnamed dock. On opening, the first dock whose name is in the list, which is not floating and which is still in the same area, becomes the tab partner. If the neighbour has moved or gone, the dialog is simply docked in its own area. Following the neighbour to another area would contradict the place the user last saw.

The dialog must still start hidden. The `hide` call after the docking block stays where it is, and `openInPlace` runs before it on a dock that has never been shown, so floating it should not make it flash on screen. I keep that order on purpose. A size that the program requests after creating the dialog still overrides the remembered one; that is right, because an explicit request by the owner should win over a remembered value.

Callers need no new call. The host interface describes a dialog as docked beside the 3D view, which holds for every area, and the constructor's arguments do not change. The one difference a caller can notice is that the second and later dialogs with an id may open in another area, in a tab group, or floating. The comment on the object name should also say that it now has this second use.

A test should create a dialog on a `QMainWindow`, move its dock to the left, destroy it, create another with the same id and check `dockWidgetArea`. Further cases are a floating dock with a known geometry, two docks tabbed together, and a tab neighbour that moves away before the reopening. It should also pin down that a first opening and a different id still give the right area, that a new main window starts without memory, and that `visible` is false straight after construction in each case.

@@ -4,14 +4,21 @@
  * that content. A WidgetEvents filter on the content or frame turns Qt show, hide and resize
  * events into the handlers given through setHandler. Layout calls go through a zero-margin
  * QGridLayout made on first use. destroy clears handlers and drops frames before it removes and
- * deletes the dock.
+ * deletes the dock. It also notes the dock's place on the main window, where the next dialog with
+ * the same id opens again.
  */
 #include "docked_dialog.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace workstation {
 
@@ -142,10 +149,64 @@
   QDockWidget::closeEvent(event);
 }
 
+namespace {
+
+// The dynamic property of the main window that holds the last place of the dock with this object
+// name. It lives as long as the main window and is not part of the saved dock state.
+QByteArray placeKeyOf(const QDockWidget* dock) {
+  return QByteArray("dockPlace:") + dock->objectName().toUtf8();
+}
+
+// Must run while the dock is still in the main window's layout, which knows its area and tabs.
+void rememberPlace(QMainWindow* mainWindow, QDockWidget* dock) {
+  QVariantMap place;
+  place["area"] = static_cast<int>(mainWindow->dockWidgetArea(dock));
+  // Neighbours are kept by name, because they may be deleted before the dialog opens again.
+  QStringList tabs;
+  const QList<QDockWidget*> neighbours = mainWindow->tabifiedDockWidgets(dock);
+  for (const QDockWidget* other : neighbours) {
+    if (!other->objectName().isEmpty()) tabs.append(other->objectName());
+  }
+  place["tabs"] = tabs;
+  if (dock->isFloating()) place["floating"] = dock->geometry();
+  mainWindow->setProperty(placeKeyOf(dock).constData(), place);
+}
+
+// Adds the dock where the last one of the same name was, or on the right when there was none.
+void openInPlace(QMainWindow* mainWindow, QDockWidget* dock) {
+  const QVariantMap place = mainWindow->property(placeKeyOf(dock).constData()).toMap();
+  // A missing entry reads as 0, which is NoDockWidgetArea.
+  auto area = static_cast<Qt::DockWidgetArea>(place.value("area").toInt());
+  if (area == Qt::NoDockWidgetArea) area = Qt::RightDockWidgetArea;
+  mainWindow->addDockWidget(area, dock);
+
+  // One neighbour still docked in that area is enough to join its tab group.
+  const QStringList tabs = place.value("tabs").toStringList();
+  const QList<QDockWidget*> docks = mainWindow->findChildren<QDockWidget*>();
+  for (QDockWidget* other : docks) {
+    if (other == dock || !tabs.contains(other->objectName())) continue;
+    if (other->isFloating() || mainWindow->dockWidgetArea(other) != area) continue;
+    mainWindow->tabifyDockWidget(other, dock);
+    break;
+  }
+
+  const QRect geometry = place.value("floating").toRect();
+  if (!geometry.isValid()) return;
+  dock->setFloating(true);
+  // When the screen it was on is gone, only the size is kept.
+  if (QGuiApplication::screenAt(geometry.center()) != nullptr)
+    dock->setGeometry(geometry);
+  else
+    dock->resize(geometry.size());
+}
+
+}  // namespace
+
 DockedDialog::DockedDialog(QMainWindow* mainWindow, const std::string& id)
     : mainWindow_(mainWindow) {
   dock_ = new DialogDock(mainWindow);
-  // The dock's object name is the key QMainWindow uses when saving and restoring dock state.
+  // The dock's object name is the key QMainWindow uses when saving and restoring dock state, and
+  // the key under which destroy remembers the dock's place.
   dock_->setObjectName(QString::fromStdString(id));
   dock_->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                      QDockWidget::DockWidgetFloatable);
@@ -161,7 +222,7 @@
     return events_->fire(host::DialogEvent::WindowClose);
   };
   if (mainWindow != nullptr) {
-    mainWindow->addDockWidget(Qt::RightDockWidgetArea, dock_);
+    openInPlace(mainWindow, dock_);
   }
   // The dock starts hidden whether or not it was docked; setVisibility shows it.
   dock_->hide();
@@ -244,7 +305,10 @@
   frames_.clear();
   if (dock_) {
     dock_->onClose = nullptr;
-    if (mainWindow_) mainWindow_->removeDockWidget(dock_);
+    if (mainWindow_) {
+      rememberPlace(mainWindow_, dock_);
+      mainWindow_->removeDockWidget(dock_);
+    }
     // After deletion dock_ reads null, so the destructor's second destroy skips this block.
     delete dock_.data();
   }
